A conflict copy is named after the file it came from, with a mark such as " (conflict 2026-12-09 071500 drive)" added. For a file whose name is already long, the result goes past the 255 bytes that common file systems allow, so the version cannot be kept beside the file under that name. Conflict copies of such files should get a name that fits: shorten the original's name, never inside a UTF-8 character, and keep the mark whole. The extension stays last unless it is itself too long to leave room. Names that already fit must come out as they do today.

conflictCopyName builds its result by taking the full path, finding the last dot, and putting a mark between what precedes the dot and the rest. The mark holds the text " (conflict ", the stamp, the side, an attempt number from 2 upwards, and a closing bracket. Nothing in that construction looks at how long the last component becomes. The function therefore always makes the name longer than the original and never checks that the result can exist on a disk.

The usual limit for one name is 255 bytes on the file systems a PC runs on. With a stamp like "2026-12-09 071500" and the side "drive", the mark takes 35 bytes: 11 for " (conflict ", 17 for the stamp, 6 for the space and side, and 1 for the bracket. Any original name above 220 bytes then gives a name over the limit. That is not exotic, because a letter outside ASCII takes two to four bytes, so a title of some 75 three-byte characters is already there.

The consequence matters because this name is where a replaced version is kept when both sides have changed. RecordKeeper asks for the name with a stamp, a side and an attempt, and probably renames the old version to it. A rename to an over-long name fails. A higher attempt cannot rescue it either, since " 2" makes the mark two bytes longer still. What the pass does after that failure still has to be checked, but the version is not set aside under the name it was meant to have.

I take a file named with 246 letters "a" followed by ".odt", which is 250 bytes. Today the first attempt for the drive gives 246 letters, the 35-byte mark and ".odt", which is 285 bytes. With the limit applied, the extension and the mark take 39 bytes, so 216 letters remain and the name is exactly 255 bytes. On the second attempt the mark is 37 bytes, 214 letters remain, and the total is again 255.

Names that fit must not move at all. "report.odt" still becomes "report (conflict S drive 2).odt" for stamp S and attempt 2, and ".profile" still becomes ".profile (conflict S pc)". I keep the rule that a dot at the start of the name belongs to the name. Working on the last component alone also means that a dot in a folder's name can no longer be found, so the old comparison against nameStart turns into a plain test for position 0, with the same outcome.

I shorten the stem and not the mark. isConflictCopy looks for " (conflict " in the last component, and RecordKeeper uses its answer to decide whether a file that changed on both sides is treated as an ordinary conflict. A copy whose mark was cut could be taken for a normal file. The stamp, side and attempt are also what the user needs to tell the versions apart, while a long title remains recognisable from its first couple of hundred bytes.

The cut has to respect UTF-8. Path keeps names as bytes and does not require them to be valid, but turning a valid name into an invalid one would make it display badly, and some drives probably refuse it. So when the first byte left out is a continuation byte, the cut moves back until it meets the start of that character. For example, "x", 122 letters "é" and ".odt" make 249 bytes. The room for the stem is 216 bytes, but that would split an "é", so 215 bytes are kept and the whole name is 254 bytes.

A name may also hold bytes that are not UTF-8 at all. A character has at most three continuation bytes, so I go back three steps at most. If the byte there is still a continuation byte, the run is no real character, and the cut returns to the plain limit. That bounds the work and avoids throwing away a long stretch of a name in some older encoding. The loop also stops at position 0, so a limit of zero is safe.

The extension needs a decision of its own. What follows the last dot is not always an extension: a sentence used as a file name can have its last dot near the front. Take "a." followed by 243 letters "x", 245 bytes in all. The part from the dot on is 244 bytes, and with the 35-byte mark it is past 255 before any stem is counted, so keeping it whole is impossible.

In that case I treat the whole name as stem and put the mark at the end. The example becomes "a.", 218 letters "x" and the mark, 255 bytes together. I make the switch when the extension and the mark would leave fewer than 16 bytes for the stem, so that a shortened name does not shrink to a letter or two before a huge tail. With a 35-byte mark, an extension of up to 204 bytes including its dot is still kept, so any real extension survives.

I use one fixed limit and do not ask the file system for its own. conflictCopyName receives only a path, some text and an attempt number, and reaching a volume from here would mean a new parameter and a change for its callers. The number also suits drives that count 255 UTF-16 units per name, because UTF-8 never needs fewer bytes than UTF-16 needs units. Some volumes may allow less than 255 bytes, and for those a long name can still fail as it does today.

Shortening brings one new possibility: two long names in one folder that differ only near the end can give the same copy name. The attempt number already exists for a name that is taken, and it sits in the mark, which is never cut, so each further attempt still gives a different name. I see no need for a hash of the original name, which would cost room and mean nothing to the user.

The opening " (conflict " is currently written out twice, once where the mark is made and once where it is recognised. Since the limit now depends on the mark staying intact, I give that text one definition that both functions use. The recognition itself does not change: it still searches only the last component, and a folder such as "/a (conflict x)/" still does not make the files in it copies.

Tests should pin the 250-byte name at attempts 1 and 2, checking that the last component is 255 bytes, that it ends in ".odt", and that isConflictCopy accepts it. A name of 220 bytes should come out uncut, and one of 221 should be shortened by a byte, both with the 35-byte mark. Further cases are the "é" name with its 254 bytes, the name with a very long tail after its dot, and a long name under a deep folder, where the folder part must stay as it was.

@@ -5,7 +5,8 @@
  * entry count all match. Names of loaded entries are views into the kept file bytes, found through
  * an open-addressing index that rebuildIndex builds and agree extends. save writes only after
  * agree has changed something. The file also judges whether a side moved since it was agreed, and
- * makes and recognises conflict copy names.
+ * makes and recognises conflict copy names, shortening the original's name where the copy's would
+ * be longer than file systems take.
  */
 #include "SyncRecord.h"
 
@@ -31,6 +32,15 @@
 
 constexpr quint32 Magic = 0x51524331; // "QRC1"
 constexpr quint32 Version = 1;
+
+// The longest name of one file, in bytes, that the usual file systems take. Those that count 255
+// UTF-16 units instead are served too: a name never has more units than UTF-8 bytes.
+constexpr std::size_t MaxNameBytes = 255;
+// The room a shortened name keeps for what stands before its extension. An extension that leaves
+// less is no real one (a sentence with a dot in it) and is cut like the rest of the name.
+constexpr std::size_t MinStemBytes = 16;
+// How the mark of a conflict copy begins: conflictCopyName writes it, isConflictCopy looks for it.
+constexpr std::string_view MarkStart = " (conflict ";
 
 // FNV-1a over eight bytes at a time: enough to tell a damaged file from a whole one, and
 // quick over the megabytes of a large record.
@@ -47,6 +57,26 @@
     for (; at < size; ++at)
         hash = (hash ^ static_cast<unsigned char>(data[at])) * 1099511628211ull;
     return hash;
+}
+
+// True for a byte inside a UTF-8 character, after its first (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text that fits in limit bytes, not ending inside a UTF-8 character.
+std::string_view cutToFit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out; while it continues a character, that character would
+    // be split, so the cut moves back to where it starts.
+    std::size_t end = limit;
+    for (int steps = 0; steps < 3 && end > 0 && continuesCharacter(text[end]); ++steps)
+        --end;
+    // No character has more than three such bytes: a longer run is not UTF-8 and is cut anywhere.
+    if (continuesCharacter(text[end]))
+        end = limit;
+    return text.substr(0, end);
 }
 
 // Fixed-width little-endian fields, written and read straight: a record of 100,000 files is
@@ -308,30 +338,69 @@
     return true;
 }
 
+namespace {
+
+// A file name in two: its extension with the dot (empty when it has none) and what stands before
+// it. Both view the name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts splitName(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    // A leading dot is part of the name: ".profile" has no extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return NameParts{name, {}};
+    return NameParts{name.substr(0, dot), name.substr(dot)};
+}
+
+// The parts of name, shortened where they and a mark of markBytes would exceed MaxNameBytes.
+NameParts partsBesideMark(std::string_view name, std::size_t markBytes) {
+    NameParts parts = splitName(name);
+    if (name.size() + markBytes <= MaxNameBytes)
+        return parts;
+    if (parts.extension.size() + markBytes + MinStemBytes > MaxNameBytes)
+        parts = NameParts{name, {}};
+    const std::size_t taken = parts.extension.size() + markBytes;
+    parts.stem = cutToFit(parts.stem, taken < MaxNameBytes ? MaxNameBytes - taken : 0);
+    return parts;
+}
+
+std::string conflictMark(const QString& stamp, const QString& side, int attempt) {
+    std::string mark(MarkStart);
+    mark += stamp.toStdString() + ' ' + side.toStdString();
+    if (attempt > 1)
+        mark += ' ' + std::to_string(attempt);
+    mark += ')';
+    return mark;
+}
+
+} // namespace
+
 Path conflictCopyName(const Path& file, const QString& stamp, const QString& side, int attempt) {
     const std::string& full = file.native();
     // Where the last component begins in the full path.
     const std::size_t nameStart = full.size() - file.fileName().size();
-    // The extension stays last, so that the copy opens as the file does; a leading dot is
-    // part of the name.
-    std::size_t dot = full.find_last_of('.');
-    // A dot before nameStart belongs to a folder, and one at nameStart is a leading dot, so the
-    // mark goes at the end: ".profile" becomes ".profile (conflict S pc)", while "report.odt" with
-    // attempt 2 becomes "report (conflict S drive 2).odt".
-    if (dot == std::string::npos || dot <= nameStart)
-        dot = full.size();
-    std::string mark = " (conflict " + stamp.toStdString() + ' ' + side.toStdString();
-    if (attempt > 1)
-        mark += ' ' + std::to_string(attempt);
-    mark += ')';
-    return Path::fromNative(full.substr(0, dot) + mark + full.substr(dot));
+    // The mark is never cut: it tells the copies apart, and isConflictCopy knows them by it.
+    const std::string mark = conflictMark(stamp, side, attempt);
+    // The extension stays last, so that the copy opens as the file does: "report.odt" with
+    // attempt 2 becomes "report (conflict S drive 2).odt". Without one the mark goes at the end:
+    // ".profile" becomes ".profile (conflict S pc)".
+    const NameParts parts =
+        partsBesideMark(std::string_view(full).substr(nameStart), mark.size());
+    std::string copy = full.substr(0, nameStart);
+    copy += parts.stem;
+    copy += mark;
+    copy += parts.extension;
+    return Path::fromNative(std::move(copy));
 }
 
 bool isConflictCopy(std::string_view name) {
     const std::size_t slash = name.find_last_of('/');
     // Only the last component is searched, so files inside a folder whose name holds the mark are
     // not counted as copies.
-    return name.find(" (conflict ", slash == std::string_view::npos ? 0 : slash + 1) !=
+    return name.find(MarkStart, slash == std::string_view::npos ? 0 : slash + 1) !=
            std::string_view::npos;
 }
 
